rovibLevels picks how many J values to solve at once from the processor count and the number of J values, with a ceiling of four. Memory plays no part in that choice. On a large grid, several runs that would each fit alone can together need more than the machine has free, so the call may fail or start swapping although solving fewer J at a time would work. The number of simultaneous runs should also respect the memory available, going down to one when memory is short. Levels, wavefunctions, errors and the ceiling of four should stay as they are.

The thread count today is std::clamp(static_cast<int>(std::min(hardware, 4u)), 1, total). It depends on the cores, a limit of four and the number of J values, and on nothing else. Each thread then calls solve() with its own copy of the problem, so the peak memory of the call is roughly the thread count times the need of one run. For the dense solver that need grows with the square of the point count, about 12 N^2 bytes with the eigenvectors.

solve() does compare its own need with the free memory on grids beyond 710 points, but it makes that check for one run. Workers that start together can each pass it before the others have allocated anything, and then overcommit the machine as a group. If one starts a little later it may find too little left and return NotEnoughMemory. That error sets the shared stop and ends the whole call, even though the same J would have succeeded with less running beside it.

The engine already offers what is needed to decide this up front. runPlan() gives the bytes a run needs, and availableMemoryBytes() gives what is free. I divide the second by the first and use the result as a further upper limit on the thread count. The alternative is to catch NotEnoughMemory and solve those J again alone, but that means a second phase with its own stop and progress handling, and it does nothing for workers that all pass the check and overcommit together. Choosing the count before any thread starts leaves the worker loop and the waiting loop as they are.

One share has to stay free. The outcome of J = 0 keeps its whole Result, which for a dense run includes the N x N matrix, and that Result stays alive while the later J are solved. So the limit is the quotient minus one, clamped between 1 and the count used today. The clamp is done on doubles before the conversion to int, because a small grid on a large machine gives a quotient in the thousands or far above, and the conversion should only ever see a value from 1 to 4.

Take N = 20000 with the dense solver, Jmax = 10 and four cores. One run needs about 4.8 GB, and today four threads start whatever is free, for about 19.2 GB, plus about 3.2 GB once the J = 0 matrix is kept as well. With 20 GB free the quotient is about 4.17, so the new limit is 3 threads, and three runs plus the kept matrix come to about 17.6 GB. With 12 GB free the quotient is 2.5 and a single thread does the work. With N = 1000 a run needs about 12 MB, so the limit does not bind and four threads start as before.

The plan is made for J = 0 only. A dense run needs the same memory at every J, and a fixed vmax asks for the same number of levels at every J. When all bound levels are wanted, the centrifugal term probably only lowers their number, so J = 0 should be the most expensive case. The plan must describe the run that really happens, including its level request, so the code that sets J and the levels moves into one helper that both solveOneJ and the planning use.

If runPlan() refuses the problem, I keep today's count, so the runs meet the refusal and report it as they do now. The same applies when the free memory cannot be read. If even one run does not fit, the count is 1 and solve() still returns NotEnoughMemory. The wavefunctions kept for each J are not counted, because the number of bound levels is not known beforehand; solve() still makes its own check at every J.

The thread count never reaches the results, since each J is solved independently and stored in its own slot. A test should therefore pin that E(v, J) equals a lone run of that J to the bit, and that a call with Jmax = 0 still works. The count itself depends on the machine's free memory, so I would not assert it in a test. The extra cost is one evaluation of the potential on the calling thread before the pool starts, and it is skipped when only one thread would run anyway.

@@ -3,7 +3,8 @@
  * table. rovibLevels refuses bad input first; its workers then draw J values from a shared counter
  * and store each outcome of solveOneJ in the slot of its J. Meanwhile the calling thread waits,
  * serves the observer and passes a stop on to the workers. Outcomes are read only after the joins,
- * and a failure or a cancel returns no partial table.
+ * and a failure or a cancel returns no partial table. The pool is made smaller when the free memory
+ * would not hold that many runs side by side; its size changes the time taken, never the levels.
  */
 #include "engine/rovib_levels.h"
 
@@ -47,12 +48,19 @@
     std::optional<Result> run; // kept for J = 0 only (minimum, rotational constants)
 };
 
-JOutcome solveOneJ(const Problem& base, int j, std::optional<int> vmax, bool keepVectors, RunObserver* observer)
+// The problem as the run of one J takes it: shared by the runs and by the planning of their memory.
+Problem problemAtJ(const Problem& base, int j, std::optional<int> vmax)
 {
     Problem q = base;
     q.J = j;
     // Levels count from 0, so vmax = 2 asks for 3 of them.
     q.levels = vmax ? LevelRequest{LevelRequest::Kind::Count, *vmax + 1} : LevelRequest{LevelRequest::Kind::Bound, 0};
+    return q;
+}
+
+JOutcome solveOneJ(const Problem& base, int j, std::optional<int> vmax, bool keepVectors, RunObserver* observer)
+{
+    const Problem q = problemAtJ(base, j, vmax);
     JOutcome out;
     SolveOutcome solved = solve(q, observer);
     if (auto* e = std::get_if<RunError>(&solved)) {
@@ -80,6 +88,29 @@
     if (j == 0)
         out.run.emplace(std::move(r));
     return out;
+}
+
+// How many J are solved at once: up to four, as the cores, the J values and the free memory allow.
+int workerCount(const Problem& p, std::optional<int> vmax, int total)
+{
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than J values: 16 cores and Jmax = 2 give min(16, 4) = 4, cut to 3.
+    const int most = std::clamp(static_cast<int>(std::min(hardware, 4u)), 1, total);
+    if (most == 1)
+        return most;
+    // solve() checks the memory of its own run only, so runs that start together could each pass
+    // and still not fit side by side. J = 0 stands for every J: the centrifugal term adds no
+    // memory to a run.
+    const auto planned = runPlan(problemAtJ(p, 0, vmax));
+    const auto* plan = std::get_if<RunPlan>(&planned);
+    const std::optional<double> available = availableMemoryBytes();
+    // A refused problem is left to the runs, which report it; an unknown memory sets no limit.
+    if (!plan || !available || !(plan->bytes > 0))
+        return most;
+    // One share is set aside for the Result of J = 0, which is kept while the later J are solved.
+    // Clamped before the cast: a small grid fits more often than an int can count.
+    const double fitting = *available / plan->bytes - 1;
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(most)));
 }
 
 } // namespace
@@ -135,9 +166,8 @@
             finished.notify_all();
         }
     };
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than J values: 16 cores and Jmax = 2 give min(16, 4) = 4, cut to 3.
-    const int threads = std::clamp(static_cast<int>(std::min(hardware, 4u)), 1, total);
+    // Settled before the first thread starts, while the free memory is not yet being used up.
+    const int threads = workerCount(p, vmax, total);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(work);
